The survive start tests leave room for a run that begins when it should not. With the start greyed, a tap is checked only against the mode and the panel's parent, so a lost purse or room count would pass. With the start unlocked, a reset made by opening the panel looks the same as one made by the press. Pin down that the purse and room survive both the grey tap and the opening. Also cover an unlocked panel that is closed without starting, and a second opening that shows the new best score and unlocked start.

The purpose of these tests is to say when a survive run begins. A start does three things to GM::s that matter here: it sets GameMode to "survive", SurviveCoin to 1000 and roomN to 0. The present checks look at those fields unevenly, and that leaves two ways for a wrong reset to go unnoticed.

The first gap is in the locked case. After the tap on the greyed start, the test reads only panel->parent() and GameMode. The test name says that the start does nothing, but a tap that emptied the purse and left the mode alone would satisfy both checks. SurviveCoin and roomN need to hold known values before the tap and be read again after it.

The second gap is in the unlocked case. The test sets SurviveCoin to 123456 and roomN to 77 before it enters the village, and its comment claims that the 1000 and 0 read later can only come from the reset. That rules out leftover values, but it does not say which step did the resetting. Twenty village frames and the opening of the panel lie between those assignments and the press, and nothing reads the two fields in between.

A concrete case shows the difference. Suppose initData wrote 1000 and 0 as the panel opened. Under the present lines SurviveCoin goes from 123456 to 1000 at the opening, the press leaves it at 1000, and the final comparison passes. With a check between the opening and the press, the test finds 1000 where it expects 123456 and fails at the step that is to blame. The locked case works the same way: a grey tap that set roomN to 0 passes today, whereas comparing it with 77 catches it.

I want the same two values and the same three comparisons in several tests, so they belong in the SurviveStart fixture, which is an empty class today. One helper, markRun, sets the purse and the room. Another, expectNoStart, compares the mode, the purse and the room. Repeating the literals in each test would work too, but then a test could easily set one number and compare with another. The third helper, openByName, holds the queue entry and the single frame that opens the panel, because three tests now open it that way.

In the start test I call markRun after enterVillage rather than before it. That narrows the claim to what this file is about: the frame that opens the panel must leave the run alone, and the press must change it. Whether entering the village touches the survive purse is a question for the village's own tests. The final expectations of 1000 and 0 stay as they are, and they now follow a moment at which the values are known to be 123456 and 77.

There is also a path that these lines do not take at all. Once the normal run is won, a player can open the panel, look at the scores and close it again without starting. The start is live at that point, so an accidental reset would matter more than in the locked case. I add a test that presses highScoreBtn, expects "listScorePanel" as the last queued page, and then taps closeBtn. After each step it calls expectNoStart, and after the close it also checks the parent, the world flag and ctPanel.

That test lets five frames pass before the score press. The panel is meant to hold the world still for as long as it shows, so reading duringLevelProgressBar and the parent after several frames says more than reading them on the opening frame. I clear GamePageArr before the press so that back() can only return what the press queued, and I assert that the vector is not empty first, as the start test already does. I clear it again before the close, so that the leaderboard request does not run in the same frame as the tap.

The second new test opens the panel twice. The page keeps its surviveStartPanel reference after a panel closes, and the village makes a new panel for each queued name. The first opening shows "Your Best Score: 0" with the grey cover visible. After the close, the test sets bestSurviveScore to 57 and normalPass to true. The next opening must then show "Your Best Score: 57", with both the cover and mobileUnlockHint_mc hidden.

The kept reference is a trap for that test. If the second request were dropped, survive() would still return the closed first panel, and a check for null would pass. I therefore assert that the second pointer differs from the first before I read anything from it. The old panel's text would also give the failure away, but the pointer comparison names the real cause.

I considered tapping the unlocked start through the stage instead of calling ClickBtn. A tap also runs a frame, and in that frame the game manager would probably take "SurviveBattle" from the queue and begin building a battle, which would blur the queue check. The direct call keeps the request in GamePageArr where the test can read it, so I leave that part alone. The TroopsPage reference p is no longer needed in the start test, so it goes, along with the cast that silenced it.

@@ -1,5 +1,5 @@
 // The survive start panel: the best score in the language, the grey start before the normal
-// run is won, the start of a run and the close.
+// run is won, the start of a run, the close without one and a second opening.
 #include <gtest/gtest.h>
 
 #include "screens/buttons/button_symbols.hpp"
@@ -14,7 +14,26 @@
 // Exercises the panel by both of its ways in: opened over the village through the panel queue, and
 // created loose with only initData run on it. The results are read from GM::s and from the static
 // panel queue of TroopsPage, which the panel and the village share.
-class SurviveStart : public testing_support::Village2Fixture {};
+class SurviveStart : public testing_support::Village2Fixture {
+protected:
+    // Queues the panel by name, without the village button; the next frame opens it.
+    std::shared_ptr<screens::SurviveStartPanel> openByName() {
+        TroopsPage::ntPanelArr.emplace_back("surviveStartPanel");
+        step();
+        return survive();
+    }
+    // Gives the purse and the room values that differ from the 1000 and 0 that a start sets.
+    static void markRun() {
+        GM::s.SurviveCoin = 123456;
+        GM::s.roomN = 77;
+    }
+    // No start has got through since markRun.
+    static void expectNoStart() {
+        EXPECT_EQ(GM::s.GameMode, "normal");
+        EXPECT_EQ(GM::s.SurviveCoin, 123456);
+        EXPECT_EQ(GM::s.roomN, 77);
+    }
+};
 
 TEST_F(SurviveStart, BeforeTheNormalRunIsWonTheStartIsGreyAndDoesNothing) {
     ownAt(0, 0, 3);
@@ -32,10 +51,11 @@
     EXPECT_TRUE(panel->mobileUnlockHint_mc->visible);
     shot("survive-start-locked");
     // The tap goes through the stage's hit test and runs a frame, so a start that did get through
-    // would already show in the mode and the parent checked next.
+    // would already show in the parent, the mode, the purse and the room checked next.
+    markRun();
     tapOn(*panel->startSurviveBtn);
     EXPECT_TRUE(panel->parent());
-    EXPECT_EQ(GM::s.GameMode, "normal");
+    expectNoStart();
     // The score button, the results' own, clear of the start: a press asks for the
     // leaderboard and the panel stays.
     EXPECT_TRUE(dynamic_cast<screens::ResultSubmitBtn*>(panel->highScoreBtn.get()));
@@ -80,18 +100,14 @@
 TEST_F(SurviveStart, AStartResetsThePurseAndTheRoomAndLeavesTheVillageIdle) {
     ownAt(0, 0, 3);
     GM::s.normalPass = true;
-    // Both values differ from what a start sets, so the 1000 and 0 below can only come from the
-    // reset.
-    GM::s.SurviveCoin = 123456;
-    GM::s.roomN = 77;
-    TroopsPage& p = enterVillage(20);
-    // Queued by name, without the village button; the next frame opens it.
-    TroopsPage::ntPanelArr.emplace_back("surviveStartPanel");
-    step();
-    auto panel = survive();
+    enterVillage(20);
+    markRun();
+    auto panel = openByName();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->startSurviveBtn->grayCover_mc()->visible);
     EXPECT_FALSE(panel->mobileUnlockHint_mc->visible);
+    // The opening alone resets nothing, so the 1000 and 0 below can only come from the press.
+    expectNoStart();
     shot("survive-start");
     // Emptied so that the last entry read below can only come from the start.
     GM::s.GamePageArr.clear();
@@ -106,7 +122,53 @@
     ASSERT_FALSE(GM::s.GamePageArr.empty());
     EXPECT_EQ(GM::s.GamePageArr.back(), "SurviveBattle");
     EXPECT_FALSE(panel->parent());
-    (void)p;
+}
+
+TEST_F(SurviveStart, AnUnlockedPanelClosedWithoutAStartLeavesTheRunAlone) {
+    ownAt(0, 0, 3);
+    GM::s.normalPass = true;
+    enterVillage(20);
+    markRun();
+    auto panel = openByName();
+    ASSERT_TRUE(panel);
+    // Some frames on, the panel still stands and still holds the world.
+    step(5);
+    EXPECT_TRUE(panel->parent());
+    EXPECT_TRUE(GM::s.duringLevelProgressBar);
+    GM::s.GamePageArr.clear();
+    panel->ClickBtn("highScoreBtn");
+    ASSERT_FALSE(GM::s.GamePageArr.empty());
+    EXPECT_EQ(GM::s.GamePageArr.back(), "listScorePanel");
+    EXPECT_TRUE(panel->parent());
+    expectNoStart();
+    // The request is dropped, so the frame of the tap has only the close to carry out.
+    GM::s.GamePageArr.clear();
+    tapOn(*panel->closeBtn);
+    EXPECT_FALSE(panel->parent());
+    EXPECT_FALSE(GM::s.duringLevelProgressBar);
+    EXPECT_EQ(TroopsPage::ctPanel(), "empty");
+    expectNoStart();
+}
+
+TEST_F(SurviveStart, ASecondOpeningShowsTheNewBestScoreAndTheUnlockedStart) {
+    ownAt(0, 0, 3);
+    enterVillage(20);
+    auto first = openByName();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->score_txt->text(), "Your Best Score: 0");
+    EXPECT_TRUE(first->startSurviveBtn->grayCover_mc()->visible);
+    tapOn(*first->closeBtn);
+    EXPECT_FALSE(first->parent());
+    GM::s.bestSurviveScore = 57;
+    GM::s.normalPass = true;
+    auto second = openByName();
+    ASSERT_TRUE(second);
+    // The page keeps its reference to a closed panel, so a dropped request would give the first.
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->parent());
+    EXPECT_EQ(second->score_txt->text(), "Your Best Score: 57");
+    EXPECT_FALSE(second->startSurviveBtn->grayCover_mc()->visible);
+    EXPECT_FALSE(second->mobileUnlockHint_mc->visible);
 }
 
 } // namespace
